When an instructor's understanding file is refused, the console line gives only the bare fault. A rule number in it counts the merged list, so it matches neither file. Nothing says which program entries the instructor replaced or switched off, which "off" ids matched no program rule, or that the file was compiled without a program file under it. An "off" that is not a boolean is reported as invalid JSON, though the text parses. The refusal line should give this context, so that an instructor can find the mistake. Merged texts and accepted files should behave as they do today.

The fault that an instructor reads after a failed second compile is `load.error`, passed on unchanged. That text describes the merged list, because `parse_understanding` receives the merged text and knows nothing of the two files behind it. The comment above the call admits the consequence: with two new rules in front, the program's fifth rule is rule 7. The person at the console cannot read that comment, so they look for a seventh rule in a file that may hold only two.

The numbering is only part of the problem. A group that is given again replaces the program's value, and the fault can then lie in a program rule that the instructor never touched. The merge knows which names it overwrote at the moment of `own[name] = value`, but it keeps nothing. The same holds in `merge_rules`, where a rule is erased or replaced without any trace.

A third silence concerns a switched-off rule whose id matches no program rule. The branch `else if (!off)` has no counterpart, so such a rule disappears. That is the documented behaviour and I keep it. When the merged text is refused, however, a misspelled id is a good suspect, because the program rule that was meant to go is still there and may be the one that fails.

There is also a message that is simply wrong. `rule.value("off", false)` throws `Json::type_error` when the member exists and is not a boolean, for example `"off": "yes"`. The handler catches `Json::exception` and says "not valid JSON", although the text has parsed without trouble. Nothing in that message says which rule is meant either.

I want the facts collected where they arise, so a small `MergeRecord` travels through the merge. It holds how many instructor rules have been read, how many are new, how many program rules follow them, and the names replaced, switched off and switched off without a match. The alternative is to compare the texts again after the failure. That would repeat the matching by id in a second place, and the two could drift apart.

`merged_understanding_text` is declared in the header and has to keep its two parameters. I therefore let the merge itself become `merge_texts` in the unnamed namespace, with the record as a third parameter, and keep the public function as a thin call that discards the record. Its result is the same, since recording never alters `merged`.

The details belong inside the refusal line and not in lines of their own. The header describes `console_lines` as one per refused file, so an extra entry would break that promise. It also means that an unmatched "off" in an accepted file stays as quiet as it is now. I append the details to `error`, which `refused` then receives exactly as before.

Take a program file with five rules and a group "leg", and an instructor's file with two new rules and another "leg" that breaks the program's fifth rule. Today the fault text stands alone, and any number in it is 7. With the record, the same fault is followed by `(rule numbers count the merged list, rules 1 to 2 new, rules 3 to 7 the program's; replaced: groups "leg")`. The reader can subtract two and go to the program's fifth rule, and the likely cause is named beside it.

For the second example, let the instructor's second rule carry `"off": "yes"`. The fault in the present line begins with "not valid JSON: " followed by the library's type message. The new one begins with `rule 2 of this file: "off" must be true or false: ` and then gives the same library message. Here the number counts the instructor's own list, because the merge stops before any merged list exists, and the words "of this file" say so. I catch `Json::type_error` before the general handler, which keeps its text for malformed input. The "off" read is the only typed read in the merge, so the specific message is safe.

Replacement needs a little care. An instructor may well start from a copy of the program's file, and then nearly every name is given again with an identical value. Reporting all of them would bury the one that matters, so I record a name only when the new value differs from the old one, and I treat rules the same way. The assignment itself still happens in every case. Names can still be numerous, so the list stops after six and gives the count of the rest.

The numbering remark appears only when there are new rules in front or when some program rule was removed. A replaced rule keeps its place, so replacement alone shifts nothing. If every program rule has been switched off, the range for the program is left out, and a single rule is written as "rule 1" and not as a range. When the instructor's "rules" is not a list, `merge_rules` returns before it counts anything, so no false range can appear.

When there is no accepted program text, nothing is merged and the record stays empty. The instructor's text then has to stand alone, and it can fail for lacking something that the program's file would have supplied. The line now says that it was compiled by itself, and it distinguishes a program's file that was refused from one that is not there. `own.found` already carries that difference, and it stays valid after `own.text` has been moved from.

Ids and names go through `dump()`, which puts quotes around them and escapes control characters. An id need not be a string, since the match compares JSON values, and `dump()` copes with that too. A switched-off rule that has no id at all is listed as "a rule without an id", because there is nothing better to call it.

A test should pin the ranges and the replaced group in a refusal of the first kind, and should check that an identical copy of a group is not listed. It should also check that a text "off" names its rule and no longer claims invalid JSON, that a misspelled id appears in a refused merge, and that `console_lines` still holds one entry for the one refused file. Existing checks that look for the fault or the path in the line should probably still pass, because both remain in it, but a check that compares a whole refusal line would need a look.

@@ -33,9 +33,19 @@
     return "UNDERSTANDING FILE ERROR: " + file.string() + ": " + why + " - " + consequence;
 }
 
+// What the merge did with the instructor's file, kept for the console line that refuses it.
+struct MergeRecord {
+    std::size_t rules_read = 0;         // of the instructor's list, the one at hand included
+    std::size_t new_rules = 0;          // placed before the program's
+    std::size_t program_rules = 0;      // that follow them, replaced ones included
+    std::vector<std::string> replaced;  // program entries and rules given another content
+    std::vector<std::string> removed;   // ids of the program rules switched off
+    std::vector<std::string> unmatched; // ids switched off that no program rule has
+};
+
 // Program rules [a, b, c] with instructor rules [x, a new b, c switched off] become [x, a, new b].
-// A rule switched off that matches no program rule is dropped.
-void merge_rules(Json& program, const Json& instructor) {
+// A rule switched off that matches no program rule is dropped and only noted in the record.
+void merge_rules(Json& program, const Json& instructor, MergeRecord& record) {
     if (!instructor.is_array()) {
         program = instructor; // the reader names the fault
         return;
@@ -52,24 +62,32 @@
             id == nullptr ? program.end() : std::ranges::find_if(program, [&](const Json& own) {
                 return own.is_object() && own.contains("id") && own["id"] == *id;
             });
+        ++record.rules_read; // before "off" is read, which throws when it is not a boolean
         const bool off = rule.is_object() && rule.value("off", false) == true;
         if (same != program.end()) {
             if (off) {
+                record.removed.push_back(id->dump());
                 program.erase(same);
             } else {
+                if (*same != rule) {
+                    record.replaced.push_back("rule " + id->dump());
+                }
                 *same = rule;
             }
         } else if (!off) {
             first.push_back(rule);
-        }
-    }
+        } else {
+            record.unmatched.push_back(id != nullptr ? id->dump() : "a rule without an id");
+        }
+    }
+    record.new_rules = first.size();
+    record.program_rules = program.size();
     first.insert(first.end(), program.begin(), program.end());
     program = std::move(first);
 }
 
-} // namespace
-
-std::string merged_understanding_text(const std::string& program, const std::string& instructor) {
+std::string merge_texts(const std::string& program, const std::string& instructor,
+                        MergeRecord& record) {
     Json merged = Json::parse(program);
     const Json extension = Json::parse(instructor);
     if (!merged.is_object() || !extension.is_object()) {
@@ -93,13 +111,75 @@
         // compared as text, so "right_leg left_leg" and "left_leg right_leg" are two separate
         // region entries.
         for (const auto& [name, value] : extension[key].items()) {
+            // An entry copied unchanged from the program's file is no replacement worth naming.
+            if (own.contains(name) && own[name] != value) {
+                record.replaced.push_back(std::string(key) + " " + Json(name).dump());
+            }
             own[name] = value;
         }
     }
     if (extension.contains("rules")) {
-        merge_rules(merged["rules"], extension["rules"]);
+        merge_rules(merged["rules"], extension["rules"], record);
     }
     return merged.dump();
+}
+
+// The names with commas between them, cut short so that the console line stays readable.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t MOST_NAMED = 6;
+    const std::size_t named = std::min(names.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string rule_range(std::size_t first, std::size_t count) {
+    if (count == 1) {
+        return "rule " + std::to_string(first);
+    }
+    return "rules " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a reader needs to trace a fault in the merged text back to one of the two files, in
+// brackets after a space; empty when the merge moved and replaced nothing.
+std::string merge_details(const MergeRecord& record) {
+    std::string details;
+    const auto add = [&](const std::string& part) {
+        details += (details.empty() ? " (" : "; ") + part;
+    };
+    if (record.new_rules > 0 || !record.removed.empty()) {
+        std::string numbering = "rule numbers count the merged list";
+        if (record.new_rules > 0) {
+            numbering += ", " + rule_range(1, record.new_rules) + " new";
+        }
+        if (record.program_rules > 0) {
+            numbering += ", " + rule_range(record.new_rules + 1, record.program_rules) +
+                         " the program's";
+        }
+        add(numbering);
+    }
+    if (!record.replaced.empty()) {
+        add("replaced: " + listed(record.replaced));
+    }
+    if (!record.removed.empty()) {
+        add("switched off: " + listed(record.removed));
+    }
+    if (!record.unmatched.empty()) {
+        add("switched off without a match: " + listed(record.unmatched));
+    }
+    return details.empty() ? details : details + ")";
+}
+
+} // namespace
+
+std::string merged_understanding_text(const std::string& program, const std::string& instructor) {
+    MergeRecord record;
+    return merge_texts(program, instructor, record);
 }
 
 UnderstandingFiles load_understanding_files(const fs::path& program_file,
@@ -128,19 +208,24 @@
     }
     std::string error = extra.error;
     if (error.empty()) {
+        MergeRecord record;
         std::string text = extra.text;
         // With no accepted program file, the instructor's text has to stand alone and needs its
         // own "rules" list; laid over a program file it may omit it.
         if (!own_text.empty()) {
             try {
-                text = merged_understanding_text(own_text, extra.text);
+                text = merge_texts(own_text, extra.text, record);
+            } catch (const Json::type_error& e) {
+                // The text parsed; "off" is the one member that the merge reads as a given type.
+                error = "rule " + std::to_string(record.rules_read) +
+                        " of this file: \"off\" must be true or false: " + e.what();
             } catch (const Json::exception& e) {
                 error = std::string("not valid JSON: ") + e.what();
             }
         }
         if (error.empty()) {
             // A rule number in a fault counts in the merged list: with two new rules in front, the
-            // program's fifth rule is rule 7.
+            // program's fifth rule is rule 7. merge_details() tells the reader so.
             UnderstandingLoad load = parse_understanding(text);
             if (load.understanding) {
                 out.understanding = std::move(load.understanding);
@@ -148,6 +233,12 @@
                 return out;
             }
             error = load.error;
+            if (!own_text.empty()) {
+                error += merge_details(record);
+            } else {
+                error += own.found ? " (compiled by itself, as the program's file was refused)"
+                                   : " (compiled by itself, as the program's file is not there)";
+            }
         }
     }
     out.console_lines.push_back(refused(instructor_file, error,
